The records yardstick opens envelopes only under the factory default key, so an archive sealed with any other key text cannot be benchmarked with it. Let the user optionally give a key text after the file. Reject an unusable one with a message and exit status 2. Runs without a key must behave as before.

The program takes exactly one argument, the records file, and builds its shared Session from `qx::Key::factory_default()`. A records file sealed under another key text therefore cannot serve as a yardstick. According to the library's own description, a wrong key surfaces as code 8 when the envelope stores a checksum, usually as code 12 when it is compressed, and otherwise as meaningless data of the right length. In that last case the run would look like a valid measurement while writing wrong output.

I make the key text an optional second argument, KEY. A positional argument suits a program whose usage line is only `RECORDS.tsv`, and an option parser would be more code than the feature deserves. The work being measured stays the same: one key schedule, then one Session shared by both threads. I choose `Key::text` over `Key::text_until_zero` because an argument is already a complete string, so there is no padding to drop. A KeyRing would also handle other keys, but it adds the work of choosing between them, which this plain reference should not pay for.

`Key::text` throws `qx::Error` code 1 for a text longer than 56 bytes, and uncaught it would terminate the program. I catch it, print the program name and `what()` to stderr, and return 2, the status a usage mistake already gives. I build the key before `fopen`, so a bad key is reported before any file is read. The `std::invalid_argument` case needs a zero byte inside the text, which a command-line argument cannot contain, so I leave it uncaught.

Today `RECORDS.tsv secret` makes `argc` 3, so the program prints the usage line and returns 2. With the new argument, the same call schedules `secret` and opens the records with it. A KEY of 57 characters gives the error message and status 2. `RECORDS.tsv` alone still uses the factory default key, and a third argument still gets the usage line, which now shows `[KEY]`. A check should pin down those four calls, ideally with checksummed envelopes so that a wrong key cannot pass unnoticed.

@@ -3,6 +3,7 @@
 // "id<TAB>hex data" lines to standard output in order. It reads the whole file at once and each thread parses,
 // opens (into one reused buffer) and formats its own half into one buffer, so it pays for no line reader,
 // hand-off or per-line write: the fastest plain form of the work, not a model of the tool.
+// The envelopes are opened with the key text given as the second argument, or else the factory default key.
 #include <qxenvelope/qx.h>
 
 #include <cstdint>
@@ -33,9 +34,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s RECORDS.tsv\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s RECORDS.tsv [KEY]\n", argv[0]);
     return 2;
+  }
+  qx::Key key = qx::Key::factory_default();
+  if (argc == 3) {
+    try {
+      key = qx::Key::text(argv[2]);
+    } catch (const qx::Error& e) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+      return 2;
+    }
   }
   std::FILE* in = std::fopen(argv[1], "rb");
   if (in == nullptr) return 1;
@@ -48,7 +58,7 @@
   std::size_t middle = text.find('\n', text.size() / 2);
   middle = middle == std::string::npos ? text.size() : middle + 1;
 
-  const qx::Session session(qx::Key::factory_default());
+  const qx::Session session(key);
   std::string first;
   std::string second;
   std::thread other(open_lines, std::cref(session), std::string_view(text).substr(middle), std::ref(second));
